The stack blur hides its own failures. A wrong or missing entry in its multiplier and shift tables compiles cleanly and only shows as darkened or wrapped pixels. An image whose format is unknown is skipped without a word, and a bitmap with no pixel data or with strides too small for its pixels is blurred regardless. A bad table should stop the build and say what is wrong. Such images should stay untouched, with the reason given in debug builds. Blurs that work today, and the documented cases that leave the image alone, must stay as they are.

The blur replaces a division by (r + 1)^2 with a multiplication and a right shift, and it takes both numbers from two tables indexed by radius. The correctness of the output therefore depends on some five hundred typed literals. The only protection they have now is comments: one works out the pair for radius 2, and another, above blurLine, says that the product still fits 32 bits. Neither comment can fail when somebody changes a number.

The consequences of a slip are easy to calculate. For radius 2 the pair is 456 and 12, and a window full of 255 sums to 2295, so (2295 x 456) >> 12 gives 255. If two digits are swapped and the multiplier becomes 465, the product is 1067175 and the shift gives 260. Narrowed to 8 bits, 260 becomes 4, so a flat white area turns almost black at that single radius and looks right at the others.

A missing entry is just as quiet. Both tables are std::array objects of maxRadius + 1 elements, and C++ fills the elements that have no initialiser with zero. If an entry is dropped, or maxRadius is raised without extending the tables, the code still compiles. The last multiplier is then 0 and each pixel blurred at that radius comes out as 0.

These are programming mistakes, and all the data is constexpr, so the compiler is the right place to catch them. I want a static_assert that goes through all radii from 0 to maxRadius. A runtime check in stackBlur would repeat the same work in each process and would only speak up when somebody runs the affected build. A unit test could cover the same ground, but it would sit away from the numbers it protects.

The rule to check is that a flat white window comes out as exactly 255. This one level is enough for all of them. A level never comes out lower as long as mul x (r + 1)^2 is at least 2^shr, and that bound does not depend on the level. Coming out higher is easiest for the largest level, because the relative error is multiplied by it. So a pair that keeps 255 also keeps every lower level.

The second rule is the 32-bit limit, and the first rule does not fully cover it. At radius 254 a white window sums to 16581375. Suppose somebody wants more precision and uses 517 with a shift of 25. In 64-bit arithmetic the product is 8572570875 and the shift gives 255, so the first rule is satisfied. In the 32-bit arithmetic of blurLine the product wraps to 4277603579 and the result is 127. The checks therefore calculate in juce::uint64 and compare the product with 0xffffffff separately.

Each check is a constexpr function that returns the lowest offending radius, or -1 if there is none, and the static_assert compares the result with -1. A plain bool would be shorter. Compilers that print the operands of a failed comparison will name the radius this way, which helps in a table of this length. The message itself says which rule is broken and what would go wrong at that radius.

The other silent part is at runtime. For juce::Image::UnknownFormat the switch in stackBlur simply breaks, so the caller gets an unblurred image and no hint. blurImage also trusts the BitmapData completely. If data were a null pointer, blurLine would read through it. If pixelStride were smaller than the channel count, neighbouring pixels would share bytes and the row pass would mix them up. If the rows were closer together than their own length, the column pass would do the same to rows.

I do not expect the usual image types to produce such a bitmap, but an image backed by a native surface has its own code for filling in BitmapData, so this is the boundary worth checking. findLayoutProblem returns an empty juce::String when the layout is usable and a sentence otherwise. With width 100, pixelStride 4, lineStride 200 and several rows, the present code runs both passes over overlapping rows. The new code leaves the image alone and says that rows of 400 bytes are only 200 bytes apart.

Three details of that check must not reject good images. A line stride can be negative for a bitmap stored bottom row first, so I compare its absolute value, which is why cstdlib is needed. An RGB image may use 4 bytes per pixel, so the condition is that pixelStride is at least the channel count, not that they are equal. With a single row the line stride moves to no other row, so that comparison applies only when height is above 1.

stackBlur returns void and runs inside paint calls, so an exception or a changed return type would be out of proportion. Leaving the image as it is matches what the function already does for input it cannot use. reportSkippedBlur writes the reason with DBG and then hits jassertfalse, so a developer sees it in a debug build. In a release build the image is still left untouched, normally without output.

The documented cases must not be reported. The tests pass 0, -5 and an invalid image, and the header promises that a radius below 1 or an empty image changes nothing. These inputs leave through the early return before any of the new code runs, and I say so in the comment there. A radius such as 1000 is limited to maxRadius as before, and the shadow cache limits its own radius before calling.

blurLine relies on a radius from 1 to maxRadius and a length of at least 1, and it indexes the tables with that radius at once. stackBlur guarantees both today, so a jassert is sufficient: it states the contract for a future caller within this file and costs nothing in release builds. I keep it out of the pixel loop, because the compile-time checks already prove that the narrowed value is at most 255.

For valid images the arithmetic does not change, so the existing blur tests should pass unmodified. The table rules need no test of their own, as a successful build is the proof. A useful extra test would be an image type whose bitmap reports a null data pointer, checking that the call returns. It would probably have to run without a debugger attached, because the assertion is meant to stop there.

@@ -4,14 +4,20 @@
  * runs the two passes; blurLine slides the window along one line. Running sums replace a fresh
  * summation at each pixel, so the work per pixel does not grow with the radius. The window's
  * original pixels are kept in a small ring buffer, because the line itself is being overwritten.
+ *
+ * Mistakes are reported where they can first be seen: a wrong table entry stops the build, and an
+ * image whose pixels cannot be blurred is left as it is, with the reason given in debug builds.
  */
 #include "DrawingPrimitives.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace
 {
-    // The last index of both tables, which hold one entry for each radius from 0 to 254.
+    // The last index of both tables, which hold one entry for each radius from 0 to 254. Raising it
+    // means extending both tables: an entry left out is filled with 0, which the checks below the
+    // tables refuse.
     constexpr int maxRadius = 254;
 
     // The stack blur's standard tables: (sum x mul[r]) >> shr[r] divides a window sum by (r + 1)^2.
@@ -35,7 +41,8 @@
     };
 
     // For radius 2 the pair is 456 and 12, and 456 / 4096 is close to 1 / 9. A window full of 255
-    // sums to 2295, and (2295 x 456) >> 12 gives 255 again, so flat white keeps its level.
+    // sums to 2295, and (2295 x 456) >> 12 gives 255 again, so flat white keeps its level. The
+    // checks below the table hold every radius to this.
     constexpr std::array<juce::uint8, maxRadius + 1> shrTable {
          9, 11, 12, 13, 13, 14, 14, 15, 15, 15, 15, 16, 16, 16, 16, 17,
         17, 17, 17, 17, 17, 17, 18, 18, 18, 18, 18, 18, 18, 18, 18, 19,
@@ -55,11 +62,56 @@
         24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24
     };
 
+    // The largest window sum of a radius: all values 255, with weights that add up to (r + 1)^2.
+    constexpr juce::uint64 whiteWindowSum (int radius)
+    {
+        const auto side = (juce::uint64) (radius + 1);
+        return 255 * side * side;
+    }
+
+    // The lowest radius whose table pair changes the level of a flat area, or -1 if there is none.
+    // Testing white is enough: a pair that is too small lowers every level's quotient alike, and one
+    // that is too large lifts the highest level first.
+    constexpr int firstRadiusChangingFlatLevel()
+    {
+        for (int r = 0; r <= maxRadius; ++r)
+            if (((whiteWindowSum (r) * mulTable[(size_t) r]) >> shrTable[(size_t) r]) != 255)
+                return r;
+
+        return -1;
+    }
+
+    // The lowest radius at which sum x mul can pass 32 bits, or -1 if there is none. blurLine
+    // multiplies in 32 bits, so the product would wrap there; here it is formed in 64.
+    constexpr int firstRadiusOverflowing()
+    {
+        for (int r = 0; r <= maxRadius; ++r)
+            if (whiteWindowSum (r) * mulTable[(size_t) r] > 0xffffffff)
+                return r;
+
+        return -1;
+    }
+
+    // Both compare with -1 rather than return a bool, so that compilers which print the operands
+    // name the radius at fault.
+    static_assert (firstRadiusChangingFlatLevel() == -1,
+                   "stackBlur tables: a mulTable / shrTable pair is wrong or missing, "
+                   "flat areas would change their level at this radius");
+    static_assert (firstRadiusOverflowing() == -1,
+                   "stackBlur tables: a mulTable entry is too large, "
+                   "the product with the window sum would wrap in 32 bits at this radius");
+
     // One line (a row or a column) of `length` pixels, `step` bytes apart, blurred in place. The
-    // window sum stays below 255 x 255^2, so times mul it still fits 32 bits.
+    // window sum is at most 255 x 255^2, and the checks above make sure that times mul it still
+    // fits 32 bits.
     template <int channels>
     void blurLine (juce::uint8* line, int length, int step, int radius, juce::uint8* stack)
     {
+        // The radius indexes the tables and sizes the window, and the first pixel is always read.
+        // stackBlur sees to both limits.
+        jassert (radius >= 1 && radius <= maxRadius);
+        jassert (length >= 1);
+
         const auto mul = (juce::uint32) mulTable[(size_t) radius];
         const auto shr = (juce::uint32) shrTable[(size_t) radius];
         const int window = 2 * radius + 1;
@@ -166,12 +218,50 @@
         }
     }
 
+    // Tells the developer why an image stays unblurred. The caller of stackBlur gets the image as it
+    // was, since a missing blur is no reason to break off a paint call.
+    void reportSkippedBlur ([[maybe_unused]] const juce::String& problem)
+    {
+        DBG ("stackBlur leaves the image unblurred: " << problem);
+        jassertfalse;
+    }
+
+    // Says why the two passes cannot run on these pixels; empty when they can.
+    juce::String findLayoutProblem (const juce::Image::BitmapData& pixels, int channels)
+    {
+        if (pixels.data == nullptr)
+            return "it gives no access to its pixel data";
+
+        // More bytes than channels are fine, as in RGB images padded to 4 bytes per pixel.
+        if (pixels.pixelStride < channels)
+            return "its pixels are " + juce::String (pixels.pixelStride) + " bytes apart, too few for "
+                 + juce::String (channels) + " channels";
+
+        // The stride is negative where the bottom row is stored first, so only its size counts. A
+        // single row has no neighbour to overlap.
+        const int rowBytes = pixels.width * pixels.pixelStride;
+
+        if (pixels.height > 1 && std::abs (pixels.lineStride) < rowBytes)
+            return "its rows of " + juce::String (rowBytes) + " bytes are only "
+                 + juce::String (std::abs (pixels.lineStride)) + " bytes apart";
+
+        return {};
+    }
+
     // The column pass reads what the row pass wrote, and the two together spread the blur in both
     // directions. One stack serves all lines, as blurLine fills the slots it uses before reading
-    // them.
+    // them. Pixels with an unusable layout are reported and left alone.
     template <int channels>
     void blurImage (juce::Image::BitmapData& pixels, int radius)
     {
+        const auto problem = findLayoutProblem (pixels, channels);
+
+        if (problem.isNotEmpty())
+        {
+            reportSkippedBlur (problem);
+            return;
+        }
+
         // Sized for the largest radius: 509, 1527 or 2036 bytes.
         std::array<juce::uint8, (2 * maxRadius + 1) * channels> stack;
 
@@ -185,7 +275,8 @@
 
 void stackBlur (juce::Image& image, int radius)
 {
-    // A radius below 1 or an empty image leaves the pixels as they are.
+    // A radius below 1 or an empty image leaves the pixels as they are. Callers may rely on this, so
+    // it is not reported as a problem.
     if (radius < 1 || ! image.isValid() || image.getWidth() < 1 || image.getHeight() < 1)
         return;
 
@@ -199,6 +290,6 @@
         case juce::Image::SingleChannel: blurImage<1> (pixels, radius); break;
         case juce::Image::RGB:           blurImage<3> (pixels, radius); break;
         case juce::Image::ARGB:          blurImage<4> (pixels, radius); break;
-        case juce::Image::UnknownFormat: break;
+        case juce::Image::UnknownFormat: reportSkippedBlur ("its pixel format is unknown"); break;
     }
 }
